The fault test states the requirements for a job that reached its end twice: once for a job that goes on by itself and once for a resumed one. The two could drift apart, so state them once for both outcomes, with no check lost or loosened.

TheJobEndsOrGoesOnAndEveryDotLandsOnce branches on c.failure. When it is 0, the test expects the run's last message to be (KTXN_TASK_STATE, 0) and GetLastError to be 0. Otherwise it expects KTXN_TASK_FAILED and the case's own error code, clears the fault, resumes from the kept point, and then repeats the same two expectations on a second vector, resumed. The rule for a finished job therefore stands in both arms. Someone who sharpens it in one arm can easily miss the other, and the test would then be stricter for one kind of fault than for the other.

The two arms really differ in one thing only: a failing fault needs an extra step before the job can finish. I make that step the only conditional part, let got take the resumed run's messages, and put the two expectations after the branch. This means got can no longer be const. A shared helper for the two expectations would also remove the repetition, but it would keep two arms that end the same way, so the simpler control flow serves better here.

The order of the steps matters. The failure code has to be read before ResumeFromKeptPoint starts another run, and Clear(c.fault) has to come before that call so that the resumed run does not meet the same fault. The resumed messages also need their own ASSERT_FALSE(got.empty()), because got.back() on an empty vector is undefined. I leave the final Clear(c.fault) where it is, since a case with failure 0 reaches no other one.

With failure 0, the present lines check the first run for (KTXN_TASK_STATE, 0) and error 0, and the new lines check the same values on the same vector. With failure KTX_ERR_DOWNLOAD, both versions check KTXN_TASK_FAILED and KTX_ERR_DOWNLOAD first, then (KTXN_TASK_STATE, 0) and 0 after the resume. The only difference is in how a broken expectation reads: a resumed run that ends wrongly is now reported through got.back() instead of resumed.back(). The test parameter still tells which fault was running, so no new case is needed.

@@ -158,25 +158,23 @@
     MakeJob();
     if (HasFatalFailure()) return;
     ASSERT_GT(ktx.PrintTask(&task), c.at + 1);
-    const auto got = RunUntilEnd(
+    auto got = RunUntilEnd(
         120000,
         [&](const Message &m) {
             if (m == Message{KTXN_PASS, c.at}) Inject(c.fault);
         },
         [&] { Reconnect(); });
     ASSERT_FALSE(got.empty());
-    if (c.failure == 0) {
-        EXPECT_EQ(Message(KTXN_TASK_STATE, 0), got.back());
-        EXPECT_EQ(0, ktx.GetLastError());
-    } else {
+    if (c.failure != 0) {
         EXPECT_EQ(KTXN_TASK_FAILED, got.back().first);
         EXPECT_EQ(c.failure, ktx.GetLastError());
         Clear(c.fault);
-        const auto resumed = ResumeFromKeptPoint();
-        ASSERT_FALSE(resumed.empty());
-        EXPECT_EQ(Message(KTXN_TASK_STATE, 0), resumed.back());
-        EXPECT_EQ(0, ktx.GetLastError());
-    }
+        got = ResumeFromKeptPoint();
+        ASSERT_FALSE(got.empty());
+    }
+    // Resumed or gone on by itself, the job's last run reaches the end without an error.
+    EXPECT_EQ(Message(KTXN_TASK_STATE, 0), got.back());
+    EXPECT_EQ(0, ktx.GetLastError());
     Clear(c.fault);
     ExpectEveryDotOnce();
 }
